When the window in the fullscreen test does not reach the place and size it waits for, the output says very little. The wait gives up silently, the checks print one bare number each, and a window that opens at a wrong width is always blamed on not being on an X server. Failures under a virtual display are hard to diagnose from that. A wait that runs out should say what was expected, what the X server has and what SDL believes. Failed fullscreen and letterbox scale checks should carry the relevant SDL state. What passes today must still pass.

`SettleTo` polls up to 100 times with a 10 ms delay and stops early when the X server's geometry equals `want`. If it never does, the function returns the last geometry exactly as it would on success. The caller then compares single fields, so the fact that a wait ran out, and the full geometry it ended on, never reach the output.

Take a 1280×960 display as an example. The windowed place works out as `wx` 0 and `wy` 120. If the fullscreen request has no effect, the present checks on `full` fail with 120 against 0 for `y` and 720 against 960 for the height, while `x` and the width pass. The reader has to piece together from two separate failures that the window never moved. With the new code, stderr first gets one line starting "fullscreen: waited for 1280x960 at (0, 0), the X server has 1280x720 at (0, 120)", followed by SDL's own position and size, the window flags and the video driver.

SDL's view belongs in that line because SDL reports the place and size it asked for, whether or not anybody granted them. If SDL says 1280x960 while the server has 1280x720, the request probably got lost on the way. If both say 1280x720, the switch was probably never asked for. The flags and the driver name help to separate those cases, and the driver name also shows when the test ran on something other than X11.

The message on `start.w` is misleading in its own right. `XWindowGeometry` gives a width of 0 when the window is not an X window, but the present assertion prints "the window is not on an X server" for any width other than 1280. A window that came up 1024 wide would get that message although it plainly is on an X server. I split the check: width 0 keeps the existing text, and any other wrong width says that the window opened at another width. Both cases already fail today, so the set of accepted widths does not change.

I put the report inside `SettleTo` rather than appending a message to each `EXPECT_EQ`. The four fullscreen comparisons would otherwise repeat the same long text, and a wait that ends with only the starting place wrong would stay silent, because the start is checked for width alone. That last case matters: the test carries on from there, and a later failure is easier to read when the odd start is on record. It stays a report and not a new failure, since the test does not demand the starting position today. Each wait passes a short step name, because the first and the last one wait for the same geometry and could not be told apart otherwise.

The scale checks have a related gap. The test reads `viewport` just before them, yet neither check says anything about it. A wrong `sx` could come from a renderer that still works with the old output size or from a wrong display rectangle, and the number alone does not tell which. Both checks now print the two scales, the viewport and the display. On the 1280×960 example the expected `sx` is 1 and the expected frame height is 720, and those expectations and their tolerances stay as they are. `ASSERT_TRUE(window->SetFullscreen(true))` also gains `SDL_GetError()`, which may be empty if SDL recorded no error but costs nothing.

The report must not disturb a passing run, so it is written only when the final geometry differs from `want`; a match on the last poll prints nothing. It only queries SDL and changes no window state. `SDL_GetCurrentVideoDriver` can return null, so that case prints "none", and the stream goes back to decimal after the hexadecimal flags because `std::cerr` is shared with the rest of the process. No separate test is needed for the wording, as the existing assertions still decide the result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "XWindowGeometry.h"
 #include "render/RenderTarget.h"
@@ -14,9 +17,29 @@
 
 using Geometry = enginetest::XGeometry;
 
+// A place and size as the messages below write them: "1280x720 at (0, 120)".
+std::string PlaceAndSize(int x, int y, int w, int h) {
+    std::ostringstream out;
+    out << w << 'x' << h << " at (" << x << ", " << y << ')';
+    return out.str();
+}
+
+// Says on stderr where a window stands that did not get to `want`: for the X server, and for
+// SDL, which only knows what it asked for.
+void ReportUnsettled(SDL_Window* window, const char* step, Geometry want, Geometry got) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::cerr << step << ": waited for " << PlaceAndSize(want.x, want.y, want.w, want.h) << ", the X server has "
+              << (got.w == 0 ? "no such window" : PlaceAndSize(got.x, got.y, got.w, got.h)) << "; SDL says "
+              << PlaceAndSize(x, y, w, h) << ", flags 0x" << std::hex << SDL_GetWindowFlags(window) << std::dec
+              << ", video driver " << (driver ? driver : "none") << '\n';
+}
+
 // Lets the X server act for a while, until the window's place and size are `want` or the
-// time is up.
-Geometry SettleTo(SDL_Window* window, Geometry want) {
+// time is up, which is reported under the name `step`.
+Geometry SettleTo(SDL_Window* window, const char* step, Geometry want) {
     Geometry g;
     for (int i = 0; i < 100; ++i) {
         SDL_PumpEvents();
@@ -25,6 +48,7 @@
         if (g == want) break;
         SDL_Delay(10);
     }
+    if (g != want) ReportUnsettled(window, step, want, g);
     return g;
 }
 
@@ -36,11 +60,12 @@
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     // Mapped where SDL put it, centred.
     const int wx = display.x + (display.w - 1280) / 2, wy = display.y + (display.h - 720) / 2;
-    const Geometry start = SettleTo(window->Window(), {wx, wy, 1280, 720});
-    ASSERT_EQ(start.w, 1280) << "the window is not on an X server";
+    const Geometry start = SettleTo(window->Window(), "start", {wx, wy, 1280, 720});
+    ASSERT_NE(start.w, 0) << "the window is not on an X server";
+    ASSERT_EQ(start.w, 1280) << "the window opened at another width";
 
-    ASSERT_TRUE(window->SetFullscreen(true));
-    const Geometry full = SettleTo(window->Window(), {display.x, display.y, display.w, display.h});
+    ASSERT_TRUE(window->SetFullscreen(true)) << SDL_GetError();
+    const Geometry full = SettleTo(window->Window(), "fullscreen", {display.x, display.y, display.w, display.h});
     EXPECT_EQ(full.x, display.x);
     EXPECT_EQ(full.y, display.y);
     EXPECT_EQ(full.w, display.w);
@@ -49,12 +74,16 @@
     SDL_RenderGetViewport(window->Renderer(), &viewport);
     float sx = 0, sy = 0;
     SDL_RenderGetScale(window->Renderer(), &sx, &sy);
+    std::ostringstream drawn;
+    drawn << "scale " << sx << " by " << sy << ", viewport "
+          << PlaceAndSize(viewport.x, viewport.y, viewport.w, viewport.h) << ", display "
+          << PlaceAndSize(display.x, display.y, display.w, display.h);
     // The 1280×720 frame at the display's width, with bars above and below on a 4:3 screen.
-    EXPECT_NEAR(sx, float(display.w) / kLogicalWidth, 0.01f);
-    EXPECT_NEAR(kLogicalHeight * sy, float(display.w) * 9 / 16, 2.f);
+    EXPECT_NEAR(sx, float(display.w) / kLogicalWidth, 0.01f) << drawn.str();
+    EXPECT_NEAR(kLogicalHeight * sy, float(display.w) * 9 / 16, 2.f) << drawn.str();
 
     EXPECT_FALSE(window->SetFullscreen(false));
-    const Geometry back = SettleTo(window->Window(), {wx, wy, 1280, 720});
+    const Geometry back = SettleTo(window->Window(), "back", {wx, wy, 1280, 720});
     EXPECT_EQ(back.w, 1280);
     EXPECT_EQ(back.h, 720);
     EXPECT_EQ(back.x, wx);
